If findings for one path and tag reach the allowance matching out of order, a finding can silently count for the wrong allowance, or for none. Matching should still pick the innermost part for such findings, and a warning should say which two positions are out of order.

The loop in allowancesOf goes through the findings once and moves next forward through the allowances. Parts that have ended are popped from open, so the code relies on the findings coming in rising order. The comment says so, but nothing checks it. The header also asks for findings sorted by place, so a caller that breaks this has a bug. Today that bug produces a plausible but wrong result, with no hint of where it comes from.

Take the comment's own example, where A spans 1:1–10:1 and B spans 3:1–5:1. If the finding at 7:1 comes first, both parts are pushed, B is popped and the finding gets A. When the finding at 4:2 follows, next is already past both allowances and B is gone from open, so that finding also gets A, although B is the innermost part around it. With the check in place, 4:2 compares less than 7:1, a warning is written, open is cleared and next returns to 0. Both parts are then pushed again and 4:2 gets B, as it does in sorted input.

I considered Q_ASSERT_X, but it normally does nothing in a release build, and there the wrong match would stay silent. Sorting the findings inside this function would hide the caller's mistake, and the answers would then have to be mapped back to the original order. Starting the sweep again is enough, because it puts the state back to what it is before the first finding. It costs a second pass over the allowances, but just when the order is broken. The warning gives the tag, the path and both positions, so the faulty caller can be traced.

The comparison has to be strict, because two findings at the same line and column are in order and must not warn. Each step backwards gives its own warning, so a badly shuffled list can produce several. A test should pass 7:1 before 4:2 and expect B for the second finding along with one warning. It should also pass the sorted pair, and a pair at equal positions, and expect no warning. The comment about pushing each allowance once needs a condition, since a restart pushes allowances again.

@@ -9,6 +9,7 @@
  */
 #include "check/PxAllowances.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -38,9 +39,22 @@
     // stack is the innermost part around the finding.
     QVector<int> open; // those that begin before the finding, the innermost last
     int next = 0;
+    const PxFinding *previous = nullptr;
     for (const PxFinding *finding : findings) {
         const auto place = beginOf(finding->place);
-        // Each allowance is pushed once, so the findings must come in rising order. Example: A
+        // The sweep only moves forward. A finding that lies before the previous one is a mistake of
+        // the caller: say so, and start again from the first allowance to get this one right.
+        if (previous && place < beginOf(previous->place)) {
+            qWarning().nospace().noquote()
+                    << "Findings of " << finding->tag->name << " are not sorted by place: "
+                    << finding->place.path << ':' << finding->place.line << ':'
+                    << finding->place.column << " comes after " << previous->place.line << ':'
+                    << previous->place.column;
+            open.clear();
+            next = 0;
+        }
+        previous = finding;
+        // Each allowance is pushed once as long as the findings come in rising order. Example: A
         // spans 1:1–10:1 and B spans 3:1–5:1. A finding at 4:2 pushes both and gets B; a finding
         // at 7:1 pops B and gets A.
         for (; next < allowances.size() && beginOf(allowances.at(next).part) <= place; ++next)
